PipeLink can block forever when the scale stops taking connections or stops reading. A reply has a timeout, but connecting has none, and neither has sending a request, so a hung scale with a full connection queue freezes the client without a message. Give each of these two steps a limit of five seconds. When it runs out, opening or writing should fail with a reason saying that the scale was not ready in time. A signal arriving while the client connects should not fail the attempt. After a request that timed out, the next write must start on a fresh connection.

Today connect_to calls connect on a plain blocking SOCK_STREAM socket. On Linux a Unix-domain connect returns at once while the listener has room in its queue, whether or not the server has called accept. Once that queue is full, connect sleeps until a slot comes free. If the scale process is hung, no slot comes free, and the client stays there with nothing to report.

The send loop in write has the same property. It passes MSG_NOSIGNAL but nothing that limits the wait, so when the socket buffer is full and the peer is not reading, send sleeps without end. The requests in this protocol are a few bytes long, so connect is the likelier place to hang, but both calls are waiting on the same unresponsive scale and deserve the same treatment. read_byte already takes a timeout from its caller, which makes these two the odd ones out.

I want the limit to live in the socket layer, and SO_SNDTIMEO fits because Linux applies it both to send and to a Unix-domain connect. The obvious alternative is a non-blocking socket with poll, as await_release does for reading. That works for send, but a non-blocking Unix-domain connect on a full queue fails immediately with EAGAIN and leaves nothing in progress to poll for, so I would need a sleep-and-retry loop. With SO_SNDTIMEO the kernel does the waiting, and the connection succeeds as soon as a slot opens.

The option applies per call, not to a whole operation, so a loop that keeps making small progress could run far past the limit. I therefore compute one deadline per operation and have limit_wait set the option to the time left before every call. One trap is that a zero timeval means no limit at all. limit_wait must return false when nothing is left rather than pass zero on, and it sets errno to EAGAIN so that this case looks the same as a call that timed out in the kernel.

Setting a timeout has a side effect on signals. A blocked connect without a timeout is restarted automatically after a handler installed with SA_RESTART, but with SO_SNDTIMEO set it returns EINTR even then. If I left connect as a single call, the new limit would turn a harmless signal into a failed open. So connect_in_time repeats on EINTR, as the send loop already does. An interrupted Unix-domain connect has not queued anything, so calling it again on the same socket is sound. The retry also covers handlers installed without SA_RESTART, where the present code fails with "Interrupted system call".

For the length I choose 5000 ms. The header says that a busy scale's stability wait lasts up to 2 s and gives a dropped connection 2500 ms to be released, so five seconds leaves a scale that is merely busy ample room. The value is internal to the link, so a constant next to its helpers is enough. A write that has to reconnect can spend the limit once on connecting and once on sending, in addition to the release wait, and it is still bounded.

A timed-out send differs from the errors that write reports now in one important way: the connection is still alive, and part of the request may already be in the scale's buffer. If the next request went out on that connection, the scale would read it as the continuation of a truncated one. So write calls drop when the failure is a timeout, and the next write connects again. Callers such as the exchange code call drop themselves at various points, and by its contract a second call on a link already given up should be harmless. Other send errors keep their present handling.

Take a listener whose queue is full and which never accepts. Under the present lines, connect never returns, so neither does the open. Under the new ones, connect fails with EAGAIN after about 5000 ms, the socket is closed, and the error reads "the scale was not ready within 5000 ms". If a signal arrives 1200 ms into the wait, the second connect gets roughly the remaining 3800 ms, not a new 5000.

Ordinary failures keep their wording. A missing socket file still makes connect fail at once with ENOENT, and failure_text returns strerror for anything except EAGAIN. The raw text for EAGAIN, "Resource temporarily unavailable", would tell an operator nothing about the scale, which is why it gets its own sentence. The "nothing sent" case remains as well.

A test should pin three things. An open against a listener with a full queue returns null with the new reason in bounded time. A write much larger than the socket buffer, to a peer that accepts but does not read, returns false with the same reason. After that failure, a further write arrives on a second accepted connection and begins with its own first byte. A signal delivered during a blocked open that later succeeds would cover the retry.

@@ -4,12 +4,15 @@
  * request, first reconnecting when drop has given the connection up, and read_byte takes the reply
  * one byte at a time. drop only half closes the socket and keeps it in released_. The next
  * reconnect drains that old socket and waits for the scale to close it before opening a new one.
+ * The scale has kTakeWait to take a connection, and as long again to take a request; after that
+ * the attempt fails instead of blocking for good.
  */
 #include "client/pipe_link.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -93,6 +96,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the scale may take to let a connection into its queue, or to make room for a whole
+// request. A scale that is only busy with its stability wait stays well below this.
+constexpr std::chrono::milliseconds kTakeWait{5000};
+
+// Limits the next connect or send on fd to the time left before the deadline. False when none is
+// left, with errno EAGAIN, which is also what a connect or send that ran out of time sets.
+bool limit_wait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would mean no limit at all, so it must never reach setsockopt.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Why a connect or send failed, for the operator.
+std::string failure_text(int err) {
+    if (err == EAGAIN)
+        return "the scale was not ready within " + std::to_string(kTakeWait.count()) + " ms";
+    return std::strerror(err);
+}
+
+// Connects, waiting at most kTakeWait for room in the scale's queue; false with errno set.
+bool connect_in_time(int fd, const sockaddr_un& addr) {
+    const auto deadline = Clock::now() + kTakeWait;
+    int r;
+    do {
+        if (!limit_wait(fd, deadline)) return false;
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        // With a send timeout set, a signal interrupts connect even under SA_RESTART.
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 int connect_to(const std::string& name, std::string* error) {
     if (std::string why = pipe_place_problem(name); !why.empty()) {
         if (error) *error = why;
@@ -109,8 +153,8 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = std::strerror(errno);
+    if (fd < 0 || !connect_in_time(fd, addr)) {
+        if (error) *error = failure_text(errno);
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -120,7 +164,6 @@
 // Reads and throws away whatever still arrives on a half-closed connection until the scale
 // closes it, or until the wait runs out.
 void await_release(int fd, int wait_ms) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     char sink[256];
     for (;;) {
@@ -177,14 +220,21 @@
 
 bool PipeLink::write(const std::string& bytes) {
     if (fd_ < 0 && !reconnect()) return false;
+    const auto deadline = Clock::now() + kTakeWait;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than SIGPIPE, and send may take
         // only part of the bytes, so the loop resends from done.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = -1;
+        if (limit_wait(fd_, deadline))
+            n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = n < 0 ? std::strerror(errno) : "nothing sent";
+            const bool late = n < 0 && errno == EAGAIN;
+            error_ = n < 0 ? failure_text(errno) : "nothing sent";
+            // The connection still works but may hold part of this request, and the next one must
+            // not be read as the rest of it.
+            if (late) drop();
             return false;
         }
         done += static_cast<size_t>(n);
